The table placement test in the RTF reader tests compares its expected layout member by member, and a wrong paragraph count reports only two sizes. Simplify it to one comparison that still checks text, table, row and cell, and shows both layouts on a mismatch.

The comment above Where says that each paragraph is flattened so that the whole layout can be compared as one list, but the test does not compare it that way. Where is a plain struct without operator==, so got and want cannot be passed to EXPECT_EQ. The test therefore asserts equal sizes first, then loops over the indexes with one expectation for each of text, table, row and cell. The size check has to be an ASSERT only because the loop indexes both vectors.

That structure also hides the most useful information. Suppose the reader drops the empty paragraph between D and F. Today the ASSERT reports sizes 8 and 9 and the test stops, without showing which paragraph is missing. With a whole-list comparison, the message prints both lists, and {"D", 0, 1, 0} is followed directly by {"F", 0, 1, 2} in got. If the empty paragraph instead lands in cell 2, the loop reports 2 against 1 at index 6, while the single comparison shows the complete entry in both lists.

I could keep the struct and default its operator==, but GoogleTest would then print the elements as raw bytes unless I also wrote a printer. A std::tuple of std::string, int, uint32_t and uint16_t already has equality, and GoogleTest knows how to print it. The braced push_back and the braces in want work with a tuple as they stand. The cost is that the members lose their names, so a comment has to state their order. The file also needs the tuple header.

No check gets weaker: vector equality covers the length, and tuple equality covers all four members. Two things change when the test fails. The index is no longer printed beside a mismatch, and a wrong paragraph count no longer ends the test, so the checks after it still run. That is safe because nothing indexes want or got any more. The expected entries stay the same, so the test pins down the same layout as before.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "CodePage.h"
@@ -232,7 +233,9 @@
     EXPECT_EQ(doc.tables[0].cellRight, (std::vector<int32_t>{1440, 2880, 4320}));
     // Each paragraph is flattened to its text and its place, so that the whole layout can be
     // compared as one list.
-    struct Where { std::string text; int table; uint32_t row; uint16_t cell; };
+    // The members are text, table, row and cell, in that order. A tuple brings the comparison and
+    // the printing that EXPECT_EQ needs for whole lists.
+    using Where = std::tuple<std::string, int, uint32_t, uint16_t>;
     std::vector<Where> got;
     for (const rtf::Paragraph& p : doc.paragraphs)
         got.push_back({Utf8(doc.text.substr(p.start, p.end - p.start)), p.table, p.row, p.cell});
@@ -243,15 +246,9 @@
     const std::vector<Where> want{{"before", -1, 0, 0}, {"A", 0, 0, 0}, {"B1", 0, 0, 1}, {"B2", 0, 0, 1},
                                   {"C", 0, 0, 2},       {"D", 0, 1, 0}, {"", 0, 1, 1},   {"F", 0, 1, 2},
                                   {"after", -1, 0, 0}};
-    // This must stop the test on a mismatch, because the loop below indexes both lists by the size
-    // of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << i;
-        EXPECT_EQ(got[i].table, want[i].table) << i;
-        EXPECT_EQ(got[i].row, want[i].row) << i;
-        EXPECT_EQ(got[i].cell, want[i].cell) << i;
-    }
+    // A missing or extra paragraph fails here as well, and the message prints both lists, which
+    // shows where they part.
+    EXPECT_EQ(got, want);
     // In the flat text a cell ends in a tab and the last cell of a row in a line end. The
     // paragraph break inside the second cell is a line end too, and the empty cell shows as two
     // tabs in a row.
